The up/down control answers the mouse only through a press on its arrows. Turning the wheel over the arrows or the buddy does nothing, and a held arrow goes on stepping after the pointer has slid off it, so a value runs past what the person wanted.

Wanted: while the control is enabled, each wheel notch over the arrows or an enabled buddy makes one ordinary step, whatever `ArrowKeys` says. Fine-grained scrolling adds up to notches, and touchpad momentum makes no steps. A held arrow pauses and looks raised while the pointer is off it, then resumes after the initial repeat delay.

The up/down widget knows one mouse gesture today. `mousePressEvent` picks the arrow from the half that was hit, steps once and starts `repeat_` with `kRepeatDelayMs`. After that, the press ends only on a button release, when the widget is hidden, or when a step raises an exception. Nothing looks at where the pointer goes in between, and nothing looks at the wheel.

The buddy side has the same gap. `BuddyKeyFilter::eventFilter` returns false for any event that is not a `KeyPress`, so a wheel turn over the buddy goes to the buddy itself. The configuration form associates `UDChkCycle` with `STChkCycle` and uses an increment of 1 over a range of minutes. The number is the natural thing to point at there, and the wheel is the natural way to move it by a few units.

Two inputs show the present behaviour. With `Position` 10, range 0 to 100 and increment 1, a wheel event with an `angleDelta().y()` of 120 leaves the position at 10, over the arrows as well as over the buddy. For the held arrow I take a control of 17 by 25, where the upper half is 12 rows high. A press at y 5 steps at once. If the pointer moves to y 20 after 200 ms, the repeat still begins at 400 ms and continues at what the constants give as 60 ms intervals, although the pointer is now on the other arrow.

For the wheel, the main question is what counts as a step. Qt reports 120 units for a notch of an ordinary wheel, which `QWheelEvent::DefaultDeltasPerStep` names, but touchpads and fine wheels send smaller amounts. Stepping once per event would make those devices race, and dividing each event by 120 would make them do nothing. So I need a remainder that survives between events, and a small `WheelNotches` class holds it.

With that class, the first input gives 11. Three events of 50 give running sums of 50, 100 and 150, so the third event makes one step and leaves 30. If the person then turns back by 50, the leftover 30 is dropped and the sum becomes -50 rather than -20, so a reversal does not have to work off the old direction first. Integer division truncates toward zero, which means a sum of -180 gives one step down and leaves -60, the mirror image of the positive case.

Touchpad gestures carry phases. A `ScrollBegin` clears the remainder, because a new gesture should not inherit a fraction from the last one. Momentum events arrive after the fingers have left the pad, and for a number that means drifting past the value the person stopped on, so they make no steps. They are still accepted when they have a vertical part, so they do not go on to scroll something behind the control.

The stepping itself goes through `TUpDown::Step`, once per notch. I considered changing the position by the whole amount in one go, but `Step` already has the rules for wrapping, for stopping at the ends and for bringing an outside value into range, and it fires `OnChangePosition`. An event of 240 therefore fires that handler twice, just as two key presses would. At the end of the range without `Wrap` the event is still taken, although the position stays where it is.

Both the arrows and the buddy need the same logic, so one helper, `stepByWheel`, takes the up/down, the remainder and the event. It reports handler exceptions through `ReportHandlerException`, as the buddy's key path does, and an exception ends the remaining notches of that event. The remainder is updated before the first `Step`, and the helper does not touch it afterwards. That matters because a handler may call `SetAssociate`, which probably destroys the filter that owns the remainder.

A disabled control must stay quiet. The helper checks `Enabled()` before it counts anything and again before each step, so a handler that disables the up/down also stops a run of several notches. An event filter runs before the buddy's own handling, so it sees wheel events even for a disabled buddy, and the filter has to test `buddy_->isEnabled()` itself. When the helper declines, the event goes on as usual. The same happens for a purely sideways turn.

I do not tie the wheel to `ArrowKeys`. That property decides whether Up and Down belong to the up/down or to the focused buddy, and the header describes it in terms of the arrow keys. The wheel follows the pointer and needs no focus. The cost is that a buddy which scrolls by itself no longer receives vertical wheel turns. A buddy here shows a single number, so I accept that.

In the filter, key handling moves into its own `stepByKey` function with the same conditions and the same result, so that `eventFilter` can choose by event type. I keep the name `BuddyKeyFilter`, since the class is still the one that hooks the buddy's keys, and I extend its comment instead. A `Leave` event clears the remainder, on the buddy as on the arrows, so half a notch left over one control does not complete much later.

For the held arrow, `mouseMoveEvent` compares the pointer with the half that was pressed, and a flag, `over_`, records the answer. `pressed_` keeps its meaning, so sliding onto the other arrow pauses the repeat instead of reversing it. Painting uses both values, which makes the arrow look raised while the pause lasts. The two half rectangles are needed for painting and for this test, so they move into `halfOf`, with the extra row of an odd height still in the lower half.

Resuming needs some care. Restarting at the short interval would be livelier, but on a control this small a pointer can slip over the edge and back during a single click, and that would add a step after 60 ms. Starting again with `kRepeatDelayMs` avoids this. In the second example only the first step happens while the pointer stays at y 20, and if it comes back at 900 ms the next step is due at about 1300 ms. Moves without a pressed arrow still go to the base class, so they propagate as they do now.

Tests should send a 120 event to the arrows and to the buddy and expect one step each, then three events of 50 and expect one step in total. They should also cover a reversal, a momentum event, a disabled up/down, a disabled buddy, and a buddy with `ArrowKeys` off. For the held arrow, a press followed by a move off the half should leave the position alone for longer than 400 ms, and a move back should let it step again. A handler that raises on the first of two notches should leave the position one step on, with the exception reported.

@@ -6,7 +6,8 @@
  * through detach where the widget has one. Widget callbacks check that pointer and pass handler
  * exceptions to ReportHandlerException. Default and cancel buttons share one DialogKeyFilter per
  * window for Enter and Esc, and TUpDown steps a bounded int16 position and writes it into its
- * associated control as text.
+ * associated control as text. The person steps it with its arrows, with the Up and Down keys, or
+ * with the wheel over the arrows or the associated control.
  */
 #include "framework/stdctrls.h"
 
@@ -21,6 +22,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/application.h"
@@ -39,6 +41,8 @@
 // Auto-repeat of a held up/down arrow.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
+// Wheel rotation that makes one up/down step: a notch of an ordinary wheel, in Qt's units.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Return is the main keyboard's key and Enter is the keypad's.
 bool isEnterKey(int key) {
@@ -756,7 +760,61 @@
 
 // ---- TUpDown ----
 
-// Two arrow buttons, one above the other; a held arrow repeats.
+namespace {
+
+// Adds up wheel rotation into whole notches. An ordinary wheel reports a notch at a time;
+// touchpads and fine wheels report fractions, which are kept until they make one.
+class WheelNotches {
+public:
+    // The notches this event completes: positive for a turn up, negative for a turn down.
+    int take(const QWheelEvent& e) {
+        if (e.phase() == Qt::ScrollBegin)
+            rest_ = 0;
+        // Momentum goes on after the fingers have left the touchpad and would carry the value past
+        // the one the person stopped on.
+        if (e.phase() == Qt::ScrollMomentum)
+            return 0;
+        const int delta = e.angleDelta().y();
+        // Turning back drops the fraction left from the other direction.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ -= notches * kWheelNotch;
+        return notches;
+    }
+    void reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// Steps the up/down by a wheel event over it or its buddy. Returns false when the event is not
+// for the up/down and should go on as usual.
+bool stepByWheel(TUpDown* updown, WheelNotches* wheel, QWheelEvent* e) {
+    if (!updown->Enabled())
+        return false;
+    const int notches = wheel->take(*e);
+    // A purely sideways turn has no up or down.
+    if (e->angleDelta().y() == 0)
+        return false;
+    e->accept();
+    const TUDBtnType button = notches > 0 ? TUDBtnType::btNext : TUDBtnType::btPrev;
+    try {
+        // A handler may disable the up/down, which ends the run. It may also replace the buddy, so
+        // wheel is not used from here on.
+        for (int left = std::max(notches, -notches); left > 0 && updown->Enabled(); --left)
+            updown->Step(button);
+    } catch (...) {
+        ReportHandlerException(updown);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Two arrow buttons, one above the other; a held arrow repeats while the pointer is on it, and
+// the wheel steps too.
 class UpDownWidget final : public QWidget {
 public:
     UpDownWidget(TUpDown* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
@@ -777,11 +835,9 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // An odd height gives the extra row to the lower arrow, so a height of 25 splits into 12
-        // and 13.
-        const int half = height() / 2;
-        paintArrow(&p, QRect(0, 0, width(), half), true, pressed_ == Pressed::Up);
-        paintArrow(&p, QRect(0, half, width(), height() - half), false, pressed_ == Pressed::Down);
+        // A held arrow looks raised while the pointer is off it.
+        paintArrow(&p, halfOf(Pressed::Up), true, over_ && pressed_ == Pressed::Up);
+        paintArrow(&p, halfOf(Pressed::Down), false, over_ && pressed_ == Pressed::Down);
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton || owner_ == nullptr || !isEnabled())
@@ -789,10 +845,34 @@
         // A press in the upper half means up. The first step comes at once, and the timer starts
         // with the repeat delay.
         pressed_ = e->position().y() < height() / 2 ? Pressed::Up : Pressed::Down;
+        over_ = true;
         update();
         step();
         repeat_.start(kRepeatDelayMs);
     }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (owner_ == nullptr || pressed_ == Pressed::None) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const bool over = QRectF(halfOf(pressed_)).contains(e->position());
+        if (over == over_)
+            return;
+        over_ = over;
+        update();
+        // Off the arrow the repeat pauses. Back on it the whole delay runs again, so a pointer that
+        // slips over the edge during a click adds no step.
+        if (over)
+            repeat_.start(kRepeatDelayMs);
+        else
+            repeat_.stop();
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        if (owner_ == nullptr || !stepByWheel(owner_, &wheel_, e))
+            QWidget::wheelEvent(e);
+    }
+    // Part of a notch does not wait for the pointer to come back.
+    void leaveEvent(QEvent*) override { wheel_.reset(); }
     // Any button release, and hiding, end the press, so a hidden control stops repeating.
     void mouseReleaseEvent(QMouseEvent*) override { release(); }
     void hideEvent(QHideEvent*) override { release(); }
@@ -852,14 +932,25 @@
         }
     }
 
+    // The area of one arrow. An odd height gives the extra row to the lower one, so a height of 25
+    // splits into 12 and 13.
+    QRect halfOf(Pressed arrow) const {
+        const int half = height() / 2;
+        return arrow == Pressed::Up ? QRect(0, 0, width(), half) : QRect(0, half, width(), height() - half);
+    }
+
     TUpDown* owner_;
     Pressed pressed_ = Pressed::None;
+    // Whether the pointer is on the pressed arrow; means nothing without one.
+    bool over_ = false;
+    WheelNotches wheel_;
     QTimer repeat_;
 };
 
 namespace {
 
-// Steps the up/down with the arrow keys while its buddy has the focus.
+// Steps the up/down with the arrow keys while its buddy has the focus, and with the wheel while
+// the pointer is over the buddy.
 class BuddyKeyFilter final : public QObject {
 public:
     BuddyKeyFilter(TUpDown* updown, QWidget* buddy) : updown_(updown), buddy_(buddy) {
@@ -876,11 +967,26 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // Other events, and all keys while ArrowKeys is off, reach the buddy as usual.
-        if (event->type() != QEvent::KeyPress || !updown_->ArrowKeys())
-            return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Up && key != Qt::Key_Down)
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return stepByKey(static_cast<QKeyEvent*>(event)->key());
+            case QEvent::Wheel:
+                // A filter sees the wheel even when the buddy is disabled, so that is checked here.
+                return buddy_ != nullptr && buddy_->isEnabled() &&
+                       stepByWheel(updown_, &wheel_, static_cast<QWheelEvent*>(event));
+            case QEvent::Leave:
+                wheel_.reset();
+                return false;
+            default:
+                // Other events reach the buddy as usual.
+                return false;
+        }
+    }
+
+private:
+    bool stepByKey(int key) {
+        // Other keys, and all keys while ArrowKeys is off, reach the buddy as usual.
+        if (!updown_->ArrowKeys() || (key != Qt::Key_Up && key != Qt::Key_Down))
             return false;
         try {
             updown_->Step(key == Qt::Key_Up ? TUDBtnType::btNext : TUDBtnType::btPrev);
@@ -892,9 +998,9 @@
         return true;
     }
 
-private:
     TUpDown* updown_;
     QPointer<QWidget> buddy_;
+    WheelNotches wheel_;
 };
 
 }  // namespace
